Saving the activity types does not check their texts. A name such as "Late: ward" goes into the colon-separated record as it is, so every later field is read back one position off. A text with a line break is refused only after part of the section has been written. Saving should refuse any text containing a colon or a line break before the file is touched. One error should name all texts and loadings that cannot be saved, across all types, so the user can correct them together. The message for a single bad loading should stay the same.

Write turns each activity type into one colon-separated record, and FormatRecord puts the texts into it with plain %s conversions. Nothing looks at what those texts contain. The only value that is checked is the loading: FiledLoading throws a ProfileError when a loading below 10 % is not a whole percent. The texts need the same care, because a colon inside one of them is indistinguishable from the separator once the record is filed.

Take a type with id 5, the name "Late: ward", a start time of 14:00, an end time of 22:00 and a loading of 10000. The present FormatRecord produces a record that begins with 5, "Late" and " ward", because the name occupies two positions. The comment above ApplyField says that the index is the field's position in the record and that the writer uses the same order. So " ward" arrives where the start time belongs, the start time arrives as the end time, and the end time arrives as the duration. Further on, the break arrives as the loading and the loading arrives as the leave flag. The save reports no problem, and the damage appears only when the file is next read.

The last field fails more quietly. With the pay code "A:B", the record has one field too many, and the comment on kRecordFieldCount says that fields from position 18 on are not read. The pay code therefore comes back as "A" and the rest is lost. Both cases have the same cause, so the check has to cover all texts of the record and not just the name.

Line breaks fail in another way. CIniFile refuses a value with a line break by throwing ProfileError, but each of its writes reaches the file at once unless a batch is open. Write first files IncludeBreakInTotals and then one record after another. If the third type has a line break in its description, the break setting and the first two records are already new when the third is refused. That contradicts the comment in Write, which says that a record that cannot be filed leaves the section as it was.

I want the check in Write, before its first call on the file. Refusing such a text in Add looks tempting, since the comment at the top calls Add the way in for records. However, the look-up functions return non-const pointers to the table's own types, so a caller can change a text after Add has accepted it. Refusing in Add would also change what today's callers get back for a record that they may never save. The restriction belongs to the file format, so it should apply where the format is produced.

Escaping the colon would let the user keep the text, but it changes the stored format. A reader that knows nothing of the escape would still split at that colon, and existing files could already contain whatever escape character I chose. Replacing the colon silently with another character would alter the user's data without telling them. An error that names the text is the honest answer, and ProfileError is already what a caller of WriteActivityTypes has to expect for a bad loading.

Throwing at the first bad value would be enough to protect the file, but it is tedious for the user. Someone who has typed colons into five descriptions would have to save five times to find them all. I therefore collect one sentence per bad value in a single string and throw once after all types have been looked at. The loading check joins the same collection, otherwise a bad loading and a bad text would still need two rounds.

The texts go into a small table, kRecordTexts, which pairs the words for the message with a pointer to the member. FormatRecord files eight texts: name, code, description, relief selector, display code, relief activity code, aggregate code and pay code. Eight separate conditions would repeat the same sentence eight times and make it easy to forget one. The table does have to grow with the record, so the comment above ApplyField, which already tells the reader to change both sides together, should mention it as well.

One search for any of colon, carriage return and line feed is sufficient. The carriage return belongs in the set because the profile text also treats a lone "\r" as a line end. The message says that the text must not contain a colon or a line break, so it is right whichever of them was found, and a text that contains both gets one sentence. An empty text passes, which matters because several of these fields are probably empty in most environments.

For the loading I keep the condition and the wording. A loading of 550 still gives the sentence about 5.50 %, and when it is the only problem the text of the error is identical to today's. If two types both have such a loading, today's error names only the first; the new one contains a sentence for each, separated by a line break. That is a visible difference, and it is the one that is wanted.

Once the check has passed, FormatRecord has no reason of its own to throw for a loading. FiledLoading can go, and the record can take FiledFormOfLoading(type.loading).value() directly. I prefer value() to dereferencing the optional, because a future caller that forgets the check then gets an exception and not an undefined number. The vector of records in Write existed only so that FormatRecord could throw before the file was touched. With the check in front, each record can be formed as it is written, while the order of the writes and the numbering from ActType0 stay the same.

With the new lines, the type named "Late: ward" makes Write throw a ProfileError that says: The name "Late: ward" of activity type "Late: ward" cannot be saved: it must not contain a colon or a line break. If another type has the loading 550, its sentence stands in the same error, and the order follows the table's ids. The file keeps its old break setting and its old records, because none of the calls to WriteInt or WriteString has happened yet.

Types that came from an environment file cannot run into the text check. Their texts were cut at every colon when they were read, and a value of the file never contains a line end. So a file that has just been read can still be saved as far as this check is concerned, and only text entered or changed in the program is affected. What still has to be checked is whether a test or a benchmark saves a type with a colon in its description, though such a type would not read back correctly today either.

A test should put a colon into each of the eight texts in turn and expect a ProfileError that contains the offending text. Another should use a line break in a later type, change the break setting as well, and confirm that IncludeBreakInTotals, the records and NumTypes in the file are unchanged after the failure. A third should combine a bad text in one type with the loading 550 in another and expect both sentences. Finally, the exact message for a lone bad loading and an ordinary round trip should be pinned down, so that the rearranged Write demonstrably files the same records as before.

@@ -4,6 +4,7 @@
  * records, from the file or from a caller, and it also fills the role slot that the record's name
  * selects. The free functions at the end pass their calls to one process-wide table. Ids handed
  * out for new records are remembered separately, so they stay reserved before the record is added.
+ * Write checks all types first and files nothing when one holds a value that no record can carry.
  */
 #include "model/ActivityTypeTable.h"
 
@@ -42,6 +43,29 @@
 // Must agree with the cases of ApplyField and the fields of FormatRecord; fields from this
 // position on are not read.
 constexpr std::size_t kRecordFieldCount = 18;
+
+// The characters that no text of a record may hold: the separator, at which the reader would split
+// the text in two, and the line ends, which no value of the environment file can contain.
+constexpr std::string_view kNotInRecordText = ":\r\n";
+
+// One text of a type that goes into its record, with the words that name it in a message.
+struct RecordText {
+    std::string_view label;
+    std::string ActivityType::*member;
+};
+
+// The texts that FormatRecord files, in the order of the record. A text missing here would be
+// filed unchecked.
+constexpr std::array<RecordText, 8> kRecordTexts = {{
+    {"name", &ActivityType::name},
+    {"code", &ActivityType::code},
+    {"description", &ActivityType::description},
+    {"relief selector", &ActivityType::reliefSelector},
+    {"display code", &ActivityType::displayCode},
+    {"relief activity code", &ActivityType::reliefActivityCode},
+    {"aggregate code", &ActivityType::aggregateCode},
+    {"pay code", &ActivityType::payCode},
+}};
 
 std::string RecordKey(std::int32_t index)
 {
@@ -68,7 +92,7 @@
 
 // The index is the field's position in the filed record. FormatRecord writes the same order, so
 // the two must change together, and a new field belongs at the end, where older records simply
-// lack it.
+// lack it. A new text field also needs its entry in kRecordTexts.
 void ApplyField(ActivityType& type, std::size_t index, std::string_view text)
 {
     switch (index) {
@@ -112,29 +136,45 @@
     return type;
 }
 
-// The loading as filed. The reader takes a value below 1000 for whole
-// percent, so a loading below 10 % (1000 hundredths) is filed in whole
-// percent; one that is not a whole percent cannot be filed.
-std::int32_t FiledLoading(const ActivityType& type)
-{
-    // 500 hundredths (5 %) is filed as 5 and 1050 as 1050, but 550 (5.5 %) has no filed form and
-    // throws.
-    const std::optional<std::int32_t> filed = FiledFormOfLoading(type.loading);
-    if (!filed)
-        throw ProfileError(fmt::sprintf(
-            "The loading %.2f %% of activity type \"%s\" cannot be saved: a loading below 10 %% "
-            "must be a whole percent.",
-            type.loading / 100.0, type.name));
-    return *filed;
-}
-
-// Forms one record in the field order that ApplyField reads. It can throw through FiledLoading, so
-// Write calls it before touching the file.
+// Puts the line below the lines already in the text.
+void AppendLine(std::string& lines, std::string_view line)
+{
+    if (!lines.empty())
+        lines += '\n';
+    lines += line;
+}
+
+// Appends one sentence for each value of the type that no record can carry; a type that can be
+// filed appends nothing.
+void AppendFilingProblems(const ActivityType& type, std::string& problems)
+{
+    for (const RecordText& field : kRecordTexts) {
+        const std::string& text = type.*field.member;
+        if (text.find_first_of(kNotInRecordText) == std::string::npos)
+            continue;
+        AppendLine(problems,
+                   fmt::sprintf("The %s \"%s\" of activity type \"%s\" cannot be saved: it must not "
+                                "contain a colon or a line break.",
+                                field.label, text, type.name));
+    }
+    // The reader takes a value below 1000 for whole percent, so a loading below 10 % (1000
+    // hundredths) is filed in whole percent: 500 hundredths (5 %) is filed as 5 and 1050 as 1050,
+    // but 550 (5.5 %) has no filed form.
+    if (!FiledFormOfLoading(type.loading))
+        AppendLine(problems,
+                   fmt::sprintf("The loading %.2f %% of activity type \"%s\" cannot be saved: a "
+                                "loading below 10 %% must be a whole percent.",
+                                type.loading / 100.0, type.name));
+}
+
+// Forms one record in the field order that ApplyField reads. Only for a type in which
+// AppendFilingProblems finds nothing; a loading without a filed form would throw here.
 std::string FormatRecord(const ActivityType& type)
 {
     return fmt::sprintf("%d:%s:%d:%d:%d:%d:%d:%d:%d:%s:%s:%d:%s:%s:%d:%s:%s:%s", type.id, type.name,
                         NumberOfTime(type.startTime), NumberOfTime(type.endTime),
-                        NumberOfTime(type.duration), NumberOfTime(type.breakTime), FiledLoading(type),
+                        NumberOfTime(type.duration), NumberOfTime(type.breakTime),
+                        FiledFormOfLoading(type.loading).value(),
                         type.leave ? 1 : 0, type.paid ? 1 : 0, type.code, type.description,
                         type.needLeaveNote ? 1 : 0, type.reliefSelector, type.displayCode,
                         type.formalChangeTracked ? 1 : 0, type.reliefActivityCode,
@@ -340,18 +380,19 @@
 
 void ActivityTypeTable::Write(CIniFile& file) const
 {
-    // Every record is formed first, so one that cannot be filed leaves the
-    // section as it was.
-    std::vector<std::string> records;
-    records.reserve(types_.size());
+    // Every type is checked before the first write, so one that cannot be filed leaves the section
+    // as it was, and the one error names all values that have to be corrected.
+    std::string problems;
     for (const auto& [id, type] : types_)
-        records.push_back(FormatRecord(type));
+        AppendFilingProblems(type, problems);
+    if (!problems.empty())
+        throw ProfileError(problems);
     file.WriteInt(kSection, "IncludeBreakInTotals", includeBreakInTotals_ ? 1 : 0);
     // Records are numbered from 0 without gaps, whatever their ids, because Read stops at the
     // first missing key. Three types give ActType0 to ActType2 and NumTypes 3.
     std::int32_t index = 0;
-    for (const std::string& record : records)
-        file.WriteString(kSection, RecordKey(index++), record);
+    for (const auto& [id, type] : types_)
+        file.WriteString(kSection, RecordKey(index++), FormatRecord(type));
     file.WriteInt(kSection, "NumTypes", index);
 }
 
@@ -439,7 +480,8 @@
     ActivityTypes().Read(file);
 }
 
-// A ProfileError from a loading that cannot be filed passes through to the caller.
+// A ProfileError from texts or loadings that cannot be filed passes through to the caller; its
+// text has one line for each of them.
 void WriteActivityTypes(CIniFile& file)
 {
     ActivityTypes().Write(file);
